Short captions and grid cells hold live values that a user often wants to paste elsewhere, but there is no way to copy them. Only a caption long enough to wrap can be selected with the mouse, and grid cells allow neither selection nor editing, so readings have to be retyped by hand.

Right-clicking a one-line label or a grid cell should offer "Copy", which puts the text as drawn at the moment of the click on the clipboard. An empty text should offer nothing. Wrapped labels should keep the selection and menu they have today.

MakeLabel calls ShowWrapped only when the caption has more than kWrapLength characters, and ShowWrapped is where Qt::TextSelectableByMouse is set. The comment in MakeLabel says that short texts are names and live values and are not selectable. The grid sets NoSelection and NoEditTriggers, so its cells cannot be selected or edited either. The values that change most often are therefore the ones a user cannot take out of the window.

The obvious alternative is to set TextSelectableByMouse on short labels too, and a selection mode on the grid. I decide against both. A selection in a label whose text is replaced continually would probably be lost before the user could copy it, and names would start to show a text cursor. A selectable grid would look different and would highlight cells that today only react to clicks. A context menu leaves the display as it is and serves both widgets with one helper, OfferCopy.

OfferCopy takes the model's text instead of the widget's and passes it through CaptionText, which drops the carriage returns and line feeds that a reply may leave in the model. With the caption "23.5\r", a right click today offers no way to copy. With the menu, "Copy" puts "23.5" on the clipboard, without the carriage return. A caption that holds only "\r" becomes empty, and OfferCopy then returns before it makes a menu, as it does for an empty cell.

The text has to be fixed when the menu opens. If the cell shows "17" when the user clicks and "18" by the time "Copy" is chosen, the user expects "17". The triggered handler therefore captures the string by value and does not read the model again. This also means that the handler needs no reference to the control while the menu is open.

I use popup with WA_DeleteOnClose and not exec on a menu that lives on the stack. exec would run a nested event loop inside the signal handler, and a stack menu whose parent widget is destroyed during that loop would be deleted twice. With popup the handler returns at once, the menu belongs to the widget that was clicked, and it goes away when it closes or when that widget does. The model's own events are not involved, so OfferCopy needs no EventGuard.

A wrapped label already has Qt's standard menu for selectable text, and a custom policy would hide it. MakeLabel therefore sets Qt::CustomContextMenu only in the branch for captions that do not wrap: 48 characters get the new menu, 49 keep Qt's own. A label may also start short and be wrapped by a later caption, which is probably why ShowWrapped is a function of its own. For that case ShowWrapped itself sets the policy back to Qt::DefaultContextMenu. The connection can stay, because customContextMenuRequested is emitted only under the custom policy.

The grid needs care with coordinates. For a scroll area such as QTableWidget, Qt reports the requested position relative to the viewport, and itemAt expects the same. OfferCopy maps the position through the widget it is given, so the grid passes w->viewport(); passing the table itself would shift the menu by the frame. If itemAt finds no item, no menu appears. The row and column come from the item, so Cell is asked only for a cell that exists in the view. The cellClicked connection stays as it is.

A test should send a context menu request to a short label, trigger "Copy" and compare the clipboard, once with a trailing carriage return and once with the caption changed while the menu is open. It should do the same for a grid cell, and check that an empty cell opens no menu. It should also pin the policy at 48 and 49 characters, and after a short label receives a long caption. One thing still has to be checked: whether any surrounding window handles right clicks itself, since these widgets now take the request before a parent would receive it.

@@ -8,15 +8,19 @@
  */
 #include "ui/widget_factory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,11 +94,27 @@
     int fitted = -1;                   // -1: the label takes the size of its text
 };
 
+// Opens a menu at a point of the widget that copies a text which cannot be selected there. The
+// text is taken as drawn when the menu opens, so a live value that changes meanwhile is copied as
+// the user saw it. An empty text opens no menu.
+void OfferCopy(QWidget* w, const QPoint& at, const std::string& text) {
+    const QString drawn = CaptionText(text);
+    if (drawn.isEmpty()) return;
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Copy"), &QAction::triggered, menu,
+                     [drawn] { QGuiApplication::clipboard()->setText(drawn); });
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(w->mapToGlobal(at));
+}
+
 // A long text wraps and can be selected: it is a message worth copying.
 void ShowWrapped(QLabel* l) {
     l->setWordWrap(true);
     l->setMinimumWidth(kWrappedLabelPixels);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt's own menu for selectable text takes over from the one a short label offers.
+    l->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 // Shows a new caption. A one-line label keeps its size while the new text
@@ -127,8 +147,14 @@
 
 QWidget* MakeLabel(Label& label, QWidget* parent) {
     auto* w = new QLabel(CaptionText(label.Caption()), parent);
-    // Short texts are names and live values, not selectable.
-    if (label.Caption().size() > kWrapLength) ShowWrapped(w);
+    // Short texts are names and live values, not selectable; a menu copies them instead.
+    if (label.Caption().size() > kWrapLength)
+        ShowWrapped(w);
+    else
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Fires under the custom policy only, so a wrapped label never gets this menu.
+    QObject::connect(w, &QLabel::customContextMenuRequested, w,
+                     [&label, w](const QPoint& at) { OfferCopy(w, at, label.Caption()); });
     // One room per label, shared with its change handler; the label keeps its natural size until
     // its first caption change fixes it.
     auto room = std::make_shared<CaptionRoom>();
@@ -347,6 +373,13 @@
     w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w->setSelectionMode(QAbstractItemView::NoSelection);
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected, so a menu on the cell copies its text instead.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QTableWidget::customContextMenuRequested, w, [&grid, w](const QPoint& at) {
+        // A table reports the position within its viewport, which is also what itemAt expects.
+        if (const QTableWidgetItem* item = w->itemAt(at))
+            OfferCopy(w->viewport(), at, grid.Cell(item->row(), item->column()));
+    });
     SyncGridCells(grid, w);
     SyncGridWidths(grid, w);
     QObject::connect(w, &QTableWidget::cellClicked, w, [&grid, guard](int row, int col) {
